The bookkeeping for pairing emphasis runs in the inline Markdown parser is hard to follow and risky to touch. A run's character, counts and tags sit in the general piece type, so plain text and finished HTML carry them too. The pairing loop searches, writes tags and erases stack entries while correcting its own index. Pieces should hold output only, with a run's state kept separately, and the pairing rules should be readable apart from the stack handling. The HTML produced must stay exactly the same for every input.

I start with what a `Piece` is today. It has a kind and a content string, which is all that text and HTML need. It also carries `character`, `count`, `length`, `canOpen`, `canClose`, `before` and `after`, and these mean something only when the kind is `delimiter`. Each text or HTML piece therefore holds two extra strings and five other fields that say nothing about it, and a reader has to learn from comments which fields apply when.

The second half of the problem is `processEmphasis()`. The stack `m_delimiters` holds only indexes, so each access goes through `m_pieces[m_delimiters[...]]`. One loop body looks for the opener, applies the rule of three, chooses between `strong` and `em`, writes the tags and maintains the stack. The maintenance is the delicate part, because there are four separate `erase` calls and `current` has to be adjusted by hand after some of them.

None of this gives a wrong result that I can find. The cost lies in changing it. Anyone who touches the pairing rule has to prove again that `current` still points at the closer after the runs in between are gone, and that it is right whether or not the opener is used up. I want the rule and the bookkeeping to be readable separately.

My plan is to give a run its own struct, `Run`, which holds the index of its piece and the state that pairing needs. The stack then stores the runs themselves, so I call it `m_runs`. `Piece` goes back to two kinds, `text` and `html`, plus the `isBracket` flag. The run still needs its place in the output, so `delimiterRun()` adds an empty HTML piece, and the run fills that piece once its meaning is settled.

I choose an HTML piece for the placeholder deliberately. The helper that adds text probably joins it only to a preceding text piece, so an empty text piece would invite the following word to merge into it and then be overwritten. An HTML piece also passes through the final join without escaping. That is safe, because a settled run consists of tags made here and of leftover `*` or `_` characters.

The rule itself moves into `Run::opensFor()`. The present loop skips a candidate when either run could both open and close, the lengths add up to a multiple of 3, and the two lengths are not both multiples of 3. I state the same condition positively: the pair is allowed if neither run does both, or the sum is not a multiple of 3, or both lengths are. `length` has to keep its first value for this, while `count` goes down, exactly as now.

`Run::pairWith()` takes the tag work. It uses two characters when both runs still have two, and one otherwise. The opening tag goes in front of the opener's earlier tags and the closing tag behind the closer's earlier ones. `rendered()` then puts the closing tags first, the leftover characters next and the opening tags last, which is the order the final join uses today.

With these in place the erasing can go. While the loop walks upwards from `bottom`, the only earlier runs that matter are those that can still open. I keep them as pointers in a local vector, `openers`, with the nearest one last. When a closer finds its opener, the runs in between are precisely the entries above it, so shrinking the vector discards them. An opener with no characters left is then the last entry and can be popped. The index into `m_runs` only ever goes up.

I considered keeping the index stack and merely extracting helper functions from the loop. That would shorten the body, but the double indexing, the erasing and the unused fields in `Piece` would all remain. I also considered pairing each run as soon as the walk meets it. That does not work, because an open bracket may still become a link, and runs inside its label must then be settled among themselves first.

Take `***a***`. Today the closer finds the opener, both counts go from 3 to 1 with `strong`, and then from 1 to 0 with `em`, after which both stack entries are erased. The result is `<em><strong>a</strong></em>`. Under the new code the same two rounds happen in the inner `while`, the opener is popped at count 0, and the two placeholder pieces receive `<em><strong>` and `</strong></em>`. The output is identical.

Now take `*foo**bar*`. The middle run has length 2 and can both open and close. Against the first run the sum is 3, so it does not pair, and since it can open it joins `openers`. The last run fails against the middle one for the same reason and then pairs with the first, because neither of those two does both. The middle run drops out of `openers` with its count still at 2, so its piece becomes `**`. Both versions give `<em>foo**bar</em>`.

The lower limit for links needs care. In `*[a*](u)` the bracket records the stack size when it is met, so the call for the label begins at the inner asterisk. `openers` starts empty in each call, so the outer run cannot be reached by accident, and both asterisks stay literal. At the end the call fills the pieces of the runs from `bottom` up and truncates `m_runs` to `bottom`, so the outer run waits for a later call. The call with 0 after the walk settles whatever remains, so no placeholder is left unfilled when the pieces are joined.

The pointers in `openers` are only sound while `m_runs` keeps its size. Nothing in the loop adds or drops a run, and the truncation comes after the last use. A closer is also never its own opener, since it enters `openers` only after its own search is over. I note the pointer condition in a comment, because a later change could break it quietly.

Callers see no difference: `html()` feeds the mail code and `labelText()` feeds the chat and guide labels, and both keep their signatures and their output. The existing tests already compare the result with a cmark rendering, which is the right check for a rewrite of this kind. The inputs worth pinning down are the three above, a run that closes one emphasis and opens the next, and two crossing runs such as `*a _b* c_`, where the underscores must stay literal.

@@ -1,6 +1,7 @@
 /*
  * Turns a text into HTML in one walk over its characters that builds a flat list of pieces:
- * finished HTML, plain text still to be escaped, and runs of * or _ whose meaning is open.
+ * finished HTML and plain text still to be escaped. A run of * or _ whose meaning is open holds its
+ * place there with an empty piece.
  * Brackets and runs wait on two stacks that point into that list by index, so a piece is rewritten
  * in place and none is inserted or removed in the middle. A closing bracket that completes a link
  * settles the emphasis inside its label; the remaining runs are settled after the walk, and only
@@ -97,7 +98,7 @@
 
 struct Piece
 {
-    enum Kind { text, html, delimiter };
+    enum Kind { text, html };
     Kind kind = text;
     QString content;
 
@@ -108,19 +109,54 @@
         piece.content = content;
         return piece;
     }
-    // A delimiter run: its character, what is left of it, its first length.
+    // A bracket's own piece: a link may replace it, so no text joins it.
+    bool isBracket = false;
+};
+
+// A delimiter run that may still pair with another one.
+struct Run
+{
+    qsizetype piece = 0; // the empty piece that holds its place
     QChar character;
     // Pairing lowers this count, while the length below keeps its first value, which the rule of
-    // three in processEmphasis() needs.
+    // three in opensFor() needs.
     int count = 0;
     int length = 0;
     bool canOpen = false;
     bool canClose = false;
-    // The tags emphasis put on each side of what is left of the run.
-    QString before;
-    QString after;
-    // A bracket's own piece: a link may replace it, so no text joins it.
-    bool isBracket = false;
+    // The tags emphasis put before and after what is left of the run.
+    QString closingTags;
+    QString openingTags;
+
+    // Whether this run, which can open, pairs with a later one that can close.
+    bool opensFor(const Run &closer) const
+    {
+        if (character != closer.character)
+            return false;
+        // When either run could both open and close, lengths that add up to a multiple of 3 do not
+        // pair unless both are multiples themselves. In *foo**bar* the middle run gets 1 + 2 = 3
+        // on either side and stays literal, so the outer two pair.
+        const bool both = canClose || closer.canOpen;
+        return !both || (length + closer.length) % 3 != 0 || (length % 3 == 0 && closer.length % 3 == 0);
+    }
+
+    void pairWith(Run &closer)
+    {
+        // Two characters are used when both runs still have them. Three against three gives strong
+        // first, then em from the one left on each side.
+        const int use = count >= 2 && closer.count >= 2 ? 2 : 1;
+        const QLatin1String tag = use == 2 ? QLatin1String("strong") : QLatin1String("em");
+        count -= use;
+        closer.count -= use;
+        // Later pairs lie further out: their opening tag goes in front of the earlier ones and
+        // their closing tag behind, so the tags nest properly.
+        openingTags.prepend(QLatin1Char('<') + tag + QLatin1Char('>'));
+        closer.closingTags.append(QStringLiteral("</") + tag + QLatin1Char('>'));
+    }
+
+    // Closing tags come before the leftover characters and opening tags after them, so one run can
+    // end one emphasis and start the next. A * or a _ needs no escaping.
+    QString rendered() const { return closingTags + QString(count, character) + openingTags; }
 };
 
 // An opening bracket that may still become a link. Its piece index stays valid because the list of
@@ -128,7 +164,7 @@
 struct Bracket
 {
     qsizetype piece;
-    qsizetype delimiters; // the delimiter stack's size when the bracket was met
+    qsizetype runs; // the size of the stack of runs when the bracket was met
     // Cleared when a link closes after this bracket was opened; its own closing bracket then stays
     // plain text.
     bool active = true;
@@ -166,7 +202,7 @@
             } else if (c == u'[') {
                 // The index is taken before the piece is added, so it is that of the bracket's own
                 // piece.
-                m_brackets.push_back({qsizetype(m_pieces.size()), qsizetype(m_delimiters.size()), true});
+                m_brackets.push_back({qsizetype(m_pieces.size()), qsizetype(m_runs.size()), true});
                 Piece open = Piece::of(Piece::text, QStringLiteral("["));
                 open.isBracket = true;
                 m_pieces.push_back(open);
@@ -196,17 +232,9 @@
         processEmphasis(0);
         trimTrailingSpaces();
         QString out;
-        // Text is escaped only here, once. What is left of a run needs no escaping, as its
-        // character is a * or a _. Closing tags come before the leftover characters and opening
-        // tags after them, so one run can end one emphasis and start the next.
-        for (const Piece &piece : m_pieces) {
-            if (piece.kind == Piece::html)
-                out += piece.content;
-            else if (piece.kind == Piece::text)
-                out += escaped(piece.content);
-            else
-                out += piece.before + QString(piece.count, piece.character) + piece.after;
-        }
+        // Text is escaped only here, once. The runs have been written into their pieces by now.
+        for (const Piece &piece : m_pieces)
+            out += piece.kind == Piece::html ? piece.content : escaped(piece.content);
         return out;
     }
 
@@ -283,22 +311,23 @@
         // before it; inside a word it does both.
         const bool left = !isSpace(after) && (!isPunctuation(after) || isSpace(before) || isPunctuation(before));
         const bool right = !isSpace(before) && (!isPunctuation(before) || isSpace(after) || isPunctuation(after));
-        Piece piece;
-        piece.kind = Piece::delimiter;
-        piece.character = c;
-        piece.count = piece.length = int(end - start);
+        Run run;
+        run.piece = qsizetype(m_pieces.size());
+        run.character = c;
+        run.count = run.length = int(end - start);
         if (c == u'*') {
-            piece.canOpen = left;
-            piece.canClose = right;
+            run.canOpen = left;
+            run.canClose = right;
         } else {
             // An underscore inside a word does neither: in snake_case_name both runs have letters
             // on either side, so they stay literal, while asterisks in the same places would make
             // emphasis.
-            piece.canOpen = left && (!right || isPunctuation(before));
-            piece.canClose = right && (!left || isPunctuation(after));
-        }
-        m_delimiters.push_back(qsizetype(m_pieces.size()));
-        m_pieces.push_back(piece);
+            run.canOpen = left && (!right || isPunctuation(before));
+            run.canClose = right && (!left || isPunctuation(after));
+        }
+        m_runs.push_back(run);
+        // Holds the run's place until processEmphasis() fills it. It is HTML, so no text joins it.
+        addHtml(QString());
         return end;
     }
 
@@ -416,7 +445,7 @@
         // Only runs met after the bracket are paired, so emphasis cannot cross the link's edge: in
         // "*[a*](u)" both asterisks stay literal, and the outer one remains on the stack for a
         // later run.
-        processEmphasis(bracket.delimiters);
+        processEmphasis(bracket.runs);
         addHtml(QStringLiteral("</a>"));
         // No link inside a link.
         for (Bracket &earlier : m_brackets)
@@ -466,74 +495,42 @@
         return at + 1;
     }
 
-    // Pairs the runs on the stack from index bottom upwards and then drops them; those below
-    // bottom are neither used nor changed. Each closer looks back for the nearest run of its
-    // character that can open.
+    // Pairs the runs on the stack from index bottom upwards, writes them into their pieces and then
+    // drops them; those below bottom are neither used nor changed.
     void processEmphasis(qsizetype bottom)
     {
-        qsizetype current = bottom;
-        while (current < qsizetype(m_delimiters.size())) {
-            // The references into the pieces stay valid throughout, because only the stack changes
-            // its size here.
-            Piece &closer = m_pieces[m_delimiters[current]];
-            if (!closer.canClose) {
-                ++current;
-                continue;
-            }
-            qsizetype opener = current - 1;
-            for (; opener >= bottom; --opener) {
-                const Piece &candidate = m_pieces[m_delimiters[opener]];
-                if (candidate.character != closer.character || !candidate.canOpen)
-                    continue;
-                // When either run could both open and close, lengths that add up to a multiple of
-                // 3 do not pair unless both are multiples themselves. In *foo**bar* the middle run
-                // gets 1 + 2 = 3 on either side and stays literal, so the outer two pair.
-                const bool both = candidate.canClose || closer.canOpen;
-                if (both && (candidate.length + closer.length) % 3 == 0
-                    && !(candidate.length % 3 == 0 && closer.length % 3 == 0))
-                    continue;
-                break;
-            }
-            if (opener < bottom) {
-                // A run that cannot open either is of no use to later closers. Erasing it moves
-                // the next run into its place, so the index stays.
-                if (!closer.canOpen)
-                    m_delimiters.erase(m_delimiters.begin() + current);
-                else
-                    ++current;
-                continue;
-            }
-            Piece &open = m_pieces[m_delimiters[opener]];
-            // Two characters are used when both runs still have them. Three against three gives
-            // strong first, then em from the one left on each side.
-            const int use = open.count >= 2 && closer.count >= 2 ? 2 : 1;
-            const QLatin1String tag = use == 2 ? QLatin1String("strong") : QLatin1String("em");
-            open.count -= use;
-            closer.count -= use;
-            // Later pairs lie further out: their opening tag goes in front of the earlier ones and
-            // their closing tag behind, so the tags nest properly.
-            open.after.prepend(QLatin1Char('<') + tag + QLatin1Char('>'));
-            closer.before.append(QStringLiteral("</") + tag + QLatin1Char('>'));
-            // Runs between the pair are now inside the emphasis and may not pair across its edge;
-            // their characters stay as text.
-            m_delimiters.erase(m_delimiters.begin() + opener + 1, m_delimiters.begin() + current);
-            // The closer has moved to just behind its opener. If it has characters left it stays
-            // current and looks for another opener.
-            current = opener + 1;
-            if (open.count == 0) {
-                m_delimiters.erase(m_delimiters.begin() + opener);
-                --current;
-            }
-            if (m_pieces[m_delimiters[current]].count == 0)
-                m_delimiters.erase(m_delimiters.begin() + current);
-        }
-        m_delimiters.resize(bottom);
+        // The runs passed so far that can still open, the nearest one last. The pointers stay valid
+        // because the stack keeps its size until the end.
+        std::vector<Run *> openers;
+        for (qsizetype i = bottom; i < qsizetype(m_runs.size()); ++i) {
+            Run &run = m_runs[i];
+            // A closer that has characters left after a pair looks for another opener.
+            while (run.canClose && run.count > 0) {
+                qsizetype nearest = qsizetype(openers.size()) - 1;
+                while (nearest >= 0 && !openers[nearest]->opensFor(run))
+                    --nearest;
+                if (nearest < 0)
+                    break;
+                // Runs between the pair are now inside the emphasis and may not pair across its
+                // edge; their characters stay as text.
+                openers.resize(nearest + 1);
+                Run &opener = *openers.back();
+                opener.pairWith(run);
+                if (opener.count == 0)
+                    openers.pop_back();
+            }
+            if (run.canOpen && run.count > 0)
+                openers.push_back(&run);
+        }
+        for (qsizetype i = bottom; i < qsizetype(m_runs.size()); ++i)
+            m_pieces[m_runs[i].piece].content = m_runs[i].rendered();
+        m_runs.resize(bottom);
     }
 
     const QString &m_text;
     std::vector<Piece> m_pieces;
-    // Indexes into the pieces, in text order, of the runs that may still pair.
-    std::vector<qsizetype> m_delimiters;
+    // The runs that may still pair, in text order.
+    std::vector<Run> m_runs;
     std::vector<Bracket> m_brackets;
 };
 
